The check of acknowledged saves can report a false loss. If another station's save of a brand-new order is recorded before the creator's own, the order is judged against the creator's older content. It should accept the newer save, so that a failing run means lost data.

Acknowledged replays the events in the order they were recorded and takes the latest kSaved as the content an order must hold. The existing comment already admits that a new order shows in the open bills before its creator tells of it. The code covers that with justCreated, which only keeps askedAfter from being cleared at the first kSaved after kCreated. That helps when another station has merely asked for a save, but not when its kSaved is also recorded before the creator's.

Take an order created with marker C and then saved by another station with marker O. If the events are kSaveAsked O, kSaved O, kCreated, kSaved C, the present code clears askedAfter at kSaved O, because justCreated is still false. It then sets lastSaved to C. The order rightly holds O, yet O is neither lastSaved nor in askedAfter, so it is reported as a problem. With kCreated first, then kSaveAsked O, kSaved O, kSaved C, the flag is used up by O's event, and kSaved C clears the list and gives the same false report.

The cause is that the flag guesses which kSaved is the creator's from its position. The creator already has its marker when it records kCreated, so I put the marker into that event and recognise the creator's save by comparing markers. That save is the oldest one of the order, so it sets lastSaved only while lastSaved is empty, and it never clears askedAfter. In both sequences lastSaved then ends as O. Simply accepting any marker ever asked for would also silence the report, but it would let a really lost save pass.

Every other save clears askedAfter and becomes lastSaved, as before. The check even gets sharper when a creator is killed between its two events: the next station's save now clears the earlier asks, whereas the leftover flag kept them. A kCreated entry in the printed history now shows its marker too. The sequences worth pinning down are the two above and the plain kCreated C, kSaved C, where lastSaved must be C.

@@ -147,7 +147,7 @@
     if (what < 3) {
       const int id = Save(0, lines, 1 + stationNo);
       if (id > 0) {
-        Record(s, kCreated, id);
+        Record(s, kCreated, id, marker);
         Record(s, kSaved, id, marker);
       }
       continue;
@@ -258,7 +258,8 @@
     struct State {
       std::string lastSaved;
       std::vector<std::string> askedAfter;
-      bool closeAsked = false, closed = false, justCreated = false;
+      std::string createdWith;  // the marker of its creator's save
+      bool closeAsked = false, closed = false;
       int created = 0;
     };
     std::map<int, State> orders;
@@ -267,14 +268,18 @@
       const Event& e = shared_->events[i];
       State& st = orders[e.identDok];
       switch (e.kind) {
-        case kCreated: ++st.created; st.justCreated = true; break;
+        case kCreated: ++st.created; st.createdWith = e.marker; break;
         case kSaveAsked: st.askedAfter.push_back(e.marker); break;
         case kSaved:
           // A new order shows in the open bills before its creator tells of
-          // it: saves asked by others meanwhile may have come after it.
-          if (!st.justCreated) st.askedAfter.clear();
+          // it: saves of others may be asked, and even acknowledged, before
+          // the creator's own, which is the oldest all the same.
+          if (st.createdWith == e.marker) {
+            if (st.lastSaved.empty()) st.lastSaved = e.marker;
+            break;
+          }
+          st.askedAfter.clear();
           st.lastSaved = e.marker;
-          st.justCreated = false;
           break;
         case kCloseAsked: st.closeAsked = true; break;
         case kClosed: st.closed = true; break;
